The progress dialog mishandles forecast tasks that bring nothing to it. When the last tasks have a total of 0, the dialog can end with IDOK although one of them was never started, so the caller takes a forecast that never ran as finished. A task reporting a negative total distorts the joint percentage, and an empty title leaves a stray "・" in the caption. IDOK should mean that every task was started and waited for, a negative total should count as no work, and empty titles should not appear in the caption.

The central problem is how on_timer decides that the dialog is complete. It runs std::all_of over tasks_ and asks whether each get_done() has reached its get_total(). That is a question about counters, not about whether the tasks ran. A task whose total is 0 has a done count of 0 before its thread exists, so it passes the test without ever having been started.

Take three tasks with totals 100, 0 and 0, and a tick that finds the first task at 100. The present lines wait for it, raise current_ to 1 and start the second task. Then std::all_of compares 100 with 100, 0 with 0 and 0 with 0, so complete is true and finish(IDOK) runs. The third task has not been started, yet the caller receives the code that means all work is done. With only one such task at the end the fault stays hidden, because the same tick starts it just before the check.

That matters because a Task hands over its result only if it has run: on_complete does nothing for a task that never ran. A caller that sees IDOK would therefore probably end up with a table that is silently missing one forecast. A total of 0 is also a legitimate value and not just a programming mistake, since Task::get_percent has a defined answer for no work at all.

The reliable measure is already there. current_ only grows after wait() has returned for the task it pointed to, so once it reaches count, every task has been started and waited for. I judge completion by current_ >= count. An empty list still finishes on its first tick, because both values are 0, and the comment that explains the old choice has to be rewritten to say this.

Changing only that condition would be correct but slower: each task without work would cost a further tick, and a single one at the end would no longer finish in the tick that starts it. So the if that moves on becomes a while. In the example, the tick waits for the first task, starts and waits for the second, does the same for the third, and leaves the loop with current_ at 3. The label then shows 100 of 100, and finish(IDOK) follows in the same tick. There is still never more than one thread at a time, since wait() comes before each start.

The loop does wait on the user-interface thread for several tasks in one tick. I accept that, because it only goes on while the current task reports no work left, and such a thread has nothing to do but return. A task with real work that has just been started normally fails the loop condition at once, and the dialog goes back to handling messages.

The loop condition needs one more thing than the counters. When start fails, Bcl_thread reports it in a box before it returns, and while that box is open further WM_TIMER messages can probably reach the dialog. For a task with total 0 whose thread could not be created, such a tick would see 0 >= 0 and move past it, possibly as far as IDOK. I therefore also require get_handle() to be non-null, which is documented as null before start. The tick then stays on that task, and start_current goes on to finish(failed) as it does now.

A negative total is the invalid counterpart of a zero one, and get_percent handles it badly. It adds the value to the joint total as it is and passes it to std::clamp as the upper bound with 0 as the lower, which the standard leaves undefined. With totals -50 and 100 and done counts 0 and 50, a typical implementation clamps the first count to -50. The sums become 0 of 50, so the dialog shows 0 % when half of the real work is done.

Taking such a total as 0 gives 50 of 100 and therefore 50 %, and std::clamp always gets valid bounds. I put this in a small function beside timer_id, next to the check for a started task without work left. Both read only the public interface of Task and need no state of the dialog, so the class declaration stays as it is. The check for moving on keeps the raw total, because a done count of 0 is already at or above any negative total.

I considered rejecting such tasks in add_task, or leaving tasks without work out of the run altogether. Both would break what callers hand over: a forecast with nothing to compute may still have a result to publish at the end of run, and it can only do so if its thread is started. Running it and giving it no weight in the percentage keeps that intact.

The caption has the same weakness with a task that has no title. Titles are collected if they are not repeated, and an empty one counts as a title like any other. An empty title followed by A gives "・A", and A followed by an empty one gives "A・". Testing title.length() before the title is collected gives A in both cases, while A, B, A still gives A・B.

Tests should pin down totals 100, 0, 0 and check that all three tasks really ran when the code is IDOK, and also a list made up only of tasks with total 0. For get_percent, totals -50 and 100 with done counts 0 and 50 should give 50, and the overshooting case of 150 of 100 with 20 of 100 should still count as 120 of 200. A caption test needs an empty title at the front, in the middle and at the end. An empty task list should keep ending with IDOK.

@@ -1,9 +1,11 @@
 /*
  * Runs the forecast tasks in order on worker threads behind a modal dialog. Activation starts the
- * first task. Each timer tick waits for the current task's finished thread, starts the next, and
- * refreshes the label and bar from the joint totals. Cancel, Alt+F4, completion and a failed start
- * all go through finish, which stops the timer, waits for every thread and ends the dialog. After
- * that, ended_ keeps later ticks and cancels from acting again.
+ * first task. Each timer tick waits for the current task's finished thread and starts the next, going
+ * on past tasks that have no work, and then refreshes the label and bar from the joint totals. The
+ * dialog completes only after every task has been started and waited for, also those without work.
+ * Cancel, Alt+F4, completion and a failed start all go through finish, which stops the timer, waits
+ * for every thread and ends the dialog. After that, ended_ keeps later ticks and cancels from acting
+ * again.
  */
 #include "app/table/dlg_progress.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 const uint32_t timer_id = 1;
+
+// The task's share of the joint total. A total below 0 is taken as no work, so that the task does
+// not lower the joint total and the share can serve as the upper bound of its done count.
+int64_t get_work(const Task& task)
+{
+    return std::max<int64_t>(task.get_total(), 0);
+}
+
+// Whether the task's thread was started and has no work left. The counters alone do not tell: a
+// task without work has done 0 of 0 before its thread exists.
+bool is_through(const Task& task)
+{
+    return task.get_handle() != nullptr && task.get_done() >= task.get_total();
+}
 
 }  // namespace
 
@@ -40,8 +56,10 @@
     std::vector<Bcl_str> titles;
     for (const Task* t : tasks_) {
         Bcl_str title = t->get_title();
-        // Repeated titles give one part of the caption: titles A, B, A give the caption A・B.
-        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+        // Repeated titles give one part of the caption: titles A, B, A give the caption A・B. An
+        // empty title gives none, as it would leave a separator with nothing on one side.
+        bool repeated = std::find(titles.begin(), titles.end(), title) != titles.end();
+        if (title.length() > 0 && !repeated) {
             titles.push_back(title);
         }
     }
@@ -83,7 +101,9 @@
         return;
     }
     int count = static_cast<int>(tasks_.size());
-    if (current_ < count && tasks_[current_]->get_done() >= tasks_[current_]->get_total()) {
+    // A task without work is through as soon as it has started, so one tick may pass several tasks:
+    // with totals 100, 0, 0 the tick that finds the first one finished runs the other two as well.
+    while (current_ < count && is_through(*tasks_[current_])) {
         // The finished task's thread ends at once; never two threads at a time.
         tasks_[current_]->wait();
         ++current_;
@@ -91,10 +111,11 @@
             return;
         }
     }
-    // Completion is judged over all tasks, not by current_ reaching the end, so an empty task list
+    // Every task before current_ has been started and waited for, so completion is judged by
+    // current_ reaching the end. The counters would not do: a task without work that is still to be
+    // started looks complete in them. An empty task list is at its end from the beginning and
     // finishes with IDOK on its first tick.
-    bool complete
-        = std::all_of(tasks_.begin(), tasks_.end(), [](const Task* t) { return t->get_done() >= t->get_total(); });
+    bool complete = current_ >= count;
     show_progress(get_percent());
     if (complete) {
         finish(IDOK);
@@ -115,6 +136,8 @@
 
 bool Dlg_progress::start_current()
 {
+    // A failed start shows its message before it returns, and ticks may come meanwhile: is_through
+    // keeps them from passing a task that has no thread.
     if (tasks_[current_]->start(THREAD_PRIORITY_NORMAL, 0) == 1) {
         return true;
     }
@@ -137,11 +160,12 @@
 {
     int64_t done = 0, total = 0;
     for (const Task* t : tasks_) {
-        int64_t task_total = t->get_total();
-        total += task_total;
-        // Each task's done count is clamped to 0 through its total, so an overshooting task counts
-        // no more than its share: 150 of 100 and 20 of 100 give 120 of 200.
-        done += std::clamp<int64_t>(t->get_done(), 0, task_total);
+        int64_t work = get_work(*t);
+        total += work;
+        // Each task's done count is clamped to 0 through its work, so an overshooting task counts
+        // no more than its share: 150 of 100 and 20 of 100 give 120 of 200. A task with a negative
+        // total has no share: 0 of -50 and 50 of 100 give 50 of 100.
+        done += std::clamp<int64_t>(t->get_done(), 0, work);
     }
     return Task::get_percent(done, total);
 }
